RemoveCopies and MakeFolder in the default FileSystem bodies can report something other than what is at the path. If a folder now has a copy's name, the copy is reported as gone, although something is standing there. If a copy disappears or is replaced just before a deletion that then fails, it is reported as refused. MakeFolder answers that creation failed even when a file has appeared at the path in the meantime. These outcomes should describe what is really at the path, because undo and reorganize runs rely on them. Which files get deleted must not change.

RemoveCopies decides each file's outcome from a single call to IdentifyFile. When that call returns nullopt, the outcome becomes kGone, which the interface defines as nothing of that name being there. But IdentifyFile returns nullopt in three situations: the entry does not exist, it is a folder, or it cannot be examined. Only the first of these is kGone. For a folder the interface names kNotTheCopy explicitly, so the present branch merges two answers that a caller needs to tell apart.

Take a copy recorded as report.pdf in d:\Out, where the user has since deleted the file and made a folder called report.pdf. Today IdentifyFile on d:\Out\report.pdf returns nullopt and the outcome is kGone. With the new logic, the nullopt leads to a second question, whether IsFolder or IsFile is true for the path. IsFolder is, so the outcome is kNotTheCopy. If neither is true, the answer stays kGone. Nothing is deleted in either case, because RemoveFile is only reached for an entry whose identity matches.

The second weakness is at the other end of the same branch. Once the identity matches, the removing callback runs, and only then is RemoveFile called. Any failure of RemoveFile becomes kRefused, which means that it is the copy and the system would not delete it. The callback can do work of its own, probably writing to a run journal, so there is a real interval in which another program can delete or replace the file. If report.pdf vanishes in that interval, RemoveFile returns false because nothing is there, and the outcome today is kRefused for a file that no longer exists.

The cure is to look again after a failed deletion, with the same judgement as the first look. I put that judgement in one local helper, which returns kGone or kNotTheCopy, or nullopt when the entry is still the copy. The first look uses it to decide whether to go on, and the second uses value_or to fall back on kRefused. The vanished report.pdf then gives kGone, a replaced one gives kNotTheCopy, and a read-only copy still in place gives kRefused as before. Checking the identity again just before RemoveFile would be an alternative, but it would cost a call for every file and would still leave a gap before the deletion.

MakeFolder has the same kind of gap. It answers kExists when IsFolder or IsFile is true, then checks the parent, then calls CreateFolders, and turns a false result into kFailed. Suppose d:\a exists and d:\a\b is free at the first look, but another process puts a file at d:\a\b before CreateFolders runs. CreateFolders returns false, since no folder is there afterwards, and the answer is kFailed, which stands for a refusal or a name the system cannot hold. Asking once more after the failure gives kExists instead. When the path is still empty, kFailed remains the answer.

Both methods therefore need the same test for whether anything stands at a path, and I give it a small helper of its own. It asks IsFolder first and IsFile second, the order MakeFolder already uses. Both helpers take the FileSystem by reference and call its virtual methods, so a test wrapper that overrides those methods still sees the questions. Keeping them in an unnamed namespace leaves the class interface untouched.

One choice needs stating: an entry that exists but cannot be identified now counts as kNotTheCopy. We cannot show that it is the copy, and kGone would be plainly false, so this is the cautious answer. The extra calls happen only when IdentifyFile has no answer or when a deletion or creation fails, so an ordinary successful removal asks the disk no more than it does now.

A test should put a folder under a copy's name and expect kNotTheCopy, with a missing name beside it still giving kGone. Another should delete the file inside the removing callback and expect kGone, and a third should make RemoveFile fail with the file left in place and expect kRefused. For MakeFolder, a small FileSystem whose CreateFolders places a file at the path and returns false should yield kExists. It must use the default MakeFolder body, because FileSystemWrapper forwards that call to its target.

@@ -9,6 +9,28 @@
 #include "platform/FolderCreation.h"
 
 namespace ordovan {
+
+namespace {
+
+// Whether anything, a folder or not, stands at `path`.
+bool SomethingStandsAt(FileSystem& files, const std::string& path) {
+  return files.IsFolder(path) || files.IsFile(path);
+}
+
+// Why the entry at `path` is not the copy that `identity` names: kGone or kNotTheCopy. nullopt
+// when it is that copy, unchanged.
+std::optional<CopyRemoval> WhyNotTheCopy(FileSystem& files, const std::string& path,
+                                         const std::optional<FileIdentity>& identity) {
+  if (const std::optional<FileIdentity> present = files.IdentifyFile(path)) {
+    if (identity && *present == *identity) return std::nullopt;
+    return CopyRemoval::kNotTheCopy;
+  }
+  // IdentifyFile has no answer for a folder or an entry it cannot examine either; those are not
+  // gone.
+  return SomethingStandsAt(files, path) ? CopyRemoval::kNotTheCopy : CopyRemoval::kGone;
+}
+
+}  // namespace
 
 FileSystem::~FileSystem() = default;
 
@@ -54,27 +76,32 @@
     // earlier.
     if (stop && stop->load()) return;
     const std::string path = folder + "\\" + file.name;
-    const std::optional<FileIdentity> present = IdentifyFile(path);
-    if (!present) {
-      file.outcome = CopyRemoval::kGone;
-    } else if (!file.identity || *present != *file.identity) {
-      file.outcome = CopyRemoval::kNotTheCopy;
-    } else {
-      // When the callback refuses, this file and the rest stay untouched.
-      if (removing && !removing(file.name)) return;
-      file.outcome = RemoveFile(path) ? CopyRemoval::kRemoved : CopyRemoval::kRefused;
+    if (const std::optional<CopyRemoval> other = WhyNotTheCopy(*this, path, file.identity)) {
+      file.outcome = *other;
+      continue;
     }
+    // When the callback refuses, this file and the rest stay untouched.
+    if (removing && !removing(file.name)) return;
+    if (RemoveFile(path)) {
+      file.outcome = CopyRemoval::kRemoved;
+      continue;
+    }
+    // The file may have gone or changed since the first look. Only a copy that still stands there
+    // was refused.
+    file.outcome = WhyNotTheCopy(*this, path, file.identity).value_or(CopyRemoval::kRefused);
   }
 }
 
 FolderMade FileSystem::MakeFolder(const std::string& path) {
   // Anything at the path answers kExists before any parent check.
-  if (IsFolder(path) || IsFile(path)) return FolderMade::kExists;
+  if (SomethingStandsAt(*this, path)) return FolderMade::kExists;
   const std::string_view parent = ParentProgramPath(path);
   // CreateFolders would make missing parents, so this test keeps MakeFolder to one level. For
   // example, d:\a\b with d:\a missing gives kParentMissing.
   if (!parent.empty() && !IsFolder(std::string(parent))) return FolderMade::kParentMissing;
-  return CreateFolders(path) ? FolderMade::kCreated : FolderMade::kFailed;
+  if (CreateFolders(path)) return FolderMade::kCreated;
+  // Something may have come to the path since the first look; that is no refusal.
+  return SomethingStandsAt(*this, path) ? FolderMade::kExists : FolderMade::kFailed;
 }
 
 bool FileSystem::ListSubfolders(const std::string& path, DIR_ENTRIES* entries) {
